An invitation whose event has no DTEND is always reported as already ended, with its end time left at zeros, even when the meeting is years ahead. iCalendar allows such events: they give a DURATION, or just a start. The end and the status should follow from the start and the DURATION. Without a usable DURATION, a whole-day event lasts one day and a timed one ends as it starts. An end worked out from DURATION should appear in the meeting text of a timed event. Lines of an alarm inside the event must not count as the event's own, its DESCRIPTION included.

The end of a meeting is read in one place, in `parseCalendar`, by passing the DTEND line to `ReadCalendarTime`. If there is no such line, `w.end` keeps its six zeros and `endText` stays empty. The next statement compares the current time stamp with `AsNumber(w.end)`. That number is then 0, no time stamp is smaller than 0, and so `status` becomes 2, which means the meeting is over.

This is a wrong answer for valid input. RFC 5545 lets a VEVENT carry either DTEND or DURATION, and it also lets it carry neither. In the last case an event with a date-only DTSTART lasts that one day, and an event with a time ends at the moment it starts. The present code treats all of these as a meeting that ended long ago.

Take an event with `DTSTART:20990310T100000` and `DURATION:PT1H30M`. Today `w.end` is all zeros, `endText` is empty and `status` is 2. With the new lines, `ReadDuration` gives 0 days and 5400 seconds, `AddDuration` fills `w.end` with 2099, 3, 10, 11, 30, 0, and `endText` becomes `11:30:00`. `AsNumber` then yields 20990310113000, which is larger than any time stamp before that moment, so `status` is 1.

The second example is a whole-day event with `DTSTART;VALUE=DATE:20990310` and no other time line. Today it also ends up with zeros and status 2. The new lines set the length to one day, so the end is midnight of 11 March 2099 and the status is 1. That is also what an explicit `DTEND;VALUE=DATE:20990311` gives, because a date-only DTEND names the first day after the event. `endText` stays empty here, as it does for a date-only DTEND.

A smaller repair would be to compare with the start whenever the end is zero. That would correct the status of future meetings, but a meeting in progress would still count as over, and callers of `getMeetingInfo` would still receive an end of zeros. Filling `w.end` itself is better, because the status line then needs no special case and the record and the text agree with each other.

DTEND keeps its priority: DURATION is looked at only when `ReadCalendarTime` fails for DTEND. That covers a missing DTEND and also one whose value cannot be read, and in both cases the start is the best remaining source. The branch also requires `w.start[0] > 0`. Without a readable start there is nothing to count from, so such an event keeps its zero end and status 2.

`ReadDuration` accepts an optional plus sign, then `P`, then weeks and days, then `T` with hours, minutes and seconds. I lower-case the value first, since `ReadCalendarTime` is equally tolerant about its `T`. A unit on the wrong side of the `T`, a number without a unit, a bare `P` or `PT`, and a negative value are all refused. Numbers are limited to 8 digits, so `std::stoi` cannot overflow. A refused DURATION is handled as if the line were absent, and the output is written only on success, so no half-read length gets through.

Days and seconds are kept apart because they do not mean the same thing. In RFC 5545 a day is a calendar day, while hours are elapsed time. Across a daylight saving change, `P1D` must give the same clock time on the next day, whereas `PT24H` may not. `AddDuration` therefore moves the `QDate` by the days first, and adds seconds through a local `QDateTime` only when there are any. The start has already been moved into the local zone, so days are counted on the local calendar. This can differ from the organiser's zone only around a clock change, which I accept.

Reading DURATION raises a problem in `ReadCalendar`. While `inEvent` is 1, it keeps every line up to the end of the VEVENT, including those of a VALARM nested in it. A repeating alarm has a DURATION of its own, for example `PT5M` between repeats. If the event itself has none, `Find` would return the alarm's line, and the meeting would appear to last five minutes. So the alarm's lines have to be dropped before DURATION can be trusted.

I do that with a `nested` counter where the lines are sorted, instead of making a special search for this one property. The same confusion already exists for DESCRIPTION: an event without one takes over the alarm's reminder text. Skipping nested components removes this too, and callers will notice that the description is then empty. The test for `END:VEVENT` still comes before the nested checks in the chain, so an alarm that lacks its END line cannot carry the reader past the end of the event.

When an event has neither DTEND nor a usable DURATION, I leave `endText` empty even for a timed start. The end in the record equals the start, which is right for the status, but printing the same clock time twice would suggest that the sender had stated an end. Only an end worked out from a DURATION that was really given is shown, and only for a start that has a clock time.

Tests should pin down the two examples above, and a timed event in the future with neither line, which has its end equal to its start and status 1. They should also cover `P1W` across a month boundary, a malformed or negative DURATION falling back to the default, and DTEND winning when both lines are present. One more case needs a VALARM with its own DURATION and DESCRIPTION inside an event that has neither, to show that both are ignored. Starts far in the future keep the status checks independent of the day on which they run.

@@ -38,13 +38,15 @@
 // Joins folded lines (a line break followed by a blank or tab continues the
 // line) and splits the text into content lines. Only the lines of the first
 // VEVENT are kept when there is one: a VTIMEZONE before it has DTSTART lines of
-// its own.
+// its own. So has a VALARM inside it DESCRIPTION and DURATION lines, and the
+// components nested in the event are left out.
 std::vector<CalendarLine> ReadCalendar(const std::string &text)
 {
     // Physical lines end at CR LF, CR or LF; one that begins with a blank or
     // a tab continues the line before it (the blank goes with the break).
     std::vector<CalendarLine> all, event;
     int inEvent = 0; // 0 before, 1 inside, 2 after the first VEVENT
+    int nested = 0;  // components open inside the VEVENT
     std::string folded;
     const std::string_view whole(text);
     size_t pos = 0;
@@ -105,6 +107,10 @@
             inEvent = 1;
         else if (entry.name == "END" && CompareIgnoreCase(entry.value, "VEVENT") == 0 && inEvent == 1)
             inEvent = 2;
+        else if (inEvent == 1 && entry.name == "BEGIN")
+            ++nested;
+        else if (inEvent == 1 && nested > 0)
+            nested -= entry.name == "END" ? 1 : 0;
         else if (inEvent == 1)
             event.push_back(std::move(entry));
         else if (inEvent == 0)
@@ -222,6 +228,53 @@
     return true;
 }
 
+// The length of an event. Days are calendar days, seconds are elapsed time:
+// the two differ when the clocks change in between.
+struct CalendarDuration {
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// A DURATION: "P1W", "P2D", "PT1H30M", "P1DT12H". False, and `out` untouched,
+// for anything else; a negative length is no length of an event.
+bool ReadDuration(const CalendarLine *line, CalendarDuration &out)
+{
+    if (!line)
+        return false;
+    const std::string value = ToLowerAscii(TrimSpaces(line->value));
+    size_t pos = !value.empty() && value[0] == '+' ? 1 : 0;
+    if (pos >= value.size() || value[pos] != 'p')
+        return false;
+    ++pos;
+    CalendarDuration total;
+    bool inTime = false, any = false;
+    while (pos < value.size()) {
+        if (!inTime && value[pos] == 't') {
+            inTime = true;
+            ++pos;
+            continue;
+        }
+        size_t digits = 0;
+        while (AllDigits(value, pos + digits, 1))
+            ++digits;
+        if (digits == 0 || digits > 8 || pos + digits >= value.size())
+            return false;
+        const qint64 amount = std::stoi(value.substr(pos, digits));
+        const char unit = value[pos + digits];
+        if (!inTime && (unit == 'w' || unit == 'd'))
+            total.days += unit == 'w' ? amount * 7 : amount;
+        else if (inTime && (unit == 'h' || unit == 'm' || unit == 's'))
+            total.seconds += unit == 'h' ? amount * 3600 : unit == 'm' ? amount * 60 : amount;
+        else
+            return false;
+        any = true;
+        pos += digits + 1;
+    }
+    if (any)
+        out = total;
+    return any;
+}
+
 std::string TwoDigits(int value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -230,6 +283,24 @@
 std::string ClockText(const int (&t)[6])
 {
     return TwoDigits(t[3]) + ":" + TwoDigits(t[4]) + ":" + TwoDigits(t[5]);
+}
+
+// The local time `length` after the local time `start`.
+bool AddDuration(const int (&start)[6], const CalendarDuration &length, int (&out)[6])
+{
+    QDate date = QDate(start[0], start[1], start[2]).addDays(length.days);
+    QTime time(start[3], start[4], start[5]);
+    if (length.seconds != 0) {
+        const QDateTime end = QDateTime(date, time).addSecs(length.seconds);
+        date = end.date();
+        time = end.time();
+    }
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const int fields[6] = {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+    for (int i = 0; i < 6; ++i)
+        out[i] = fields[i];
+    return true;
 }
 
 long long AsNumber(const int (&t)[6])
@@ -272,8 +343,19 @@
         if (!startDateOnly)
             startText += "  " + ClockText(w.start);
     }
-    if (ReadCalendarTime(Find(lines, "DTEND"), w.end, endDateOnly) && !endDateOnly)
-        endText = ClockText(w.end);
+    if (ReadCalendarTime(Find(lines, "DTEND"), w.end, endDateOnly)) {
+        if (!endDateOnly)
+            endText = ClockText(w.end);
+    } else if (w.start[0] > 0) {
+        // Without DTEND the event lasts its DURATION; without that too, a
+        // whole-day event lasts one day and any other ends as it starts.
+        CalendarDuration length;
+        const bool given = ReadDuration(Find(lines, "DURATION"), length);
+        if (!given && startDateOnly)
+            length.days = 1;
+        if (AddDuration(w.start, length, w.end) && given && !startDateOnly)
+            endText = ClockText(w.end);
+    }
 
     w.status = std::stoll(MakeTimeStamp()) < AsNumber(w.end) ? 1 : 2;
     if (const CalendarLine *location = Find(lines, "LOCATION"))
